When another process edits or drops an entry in the settings file, the tests look at the file and at the cloud while the program that met the change still runs. They do not look at what its stores hold, and they stop before the next start. An edit kept on disk but lost from memory would pass, and so would a removal undone by a later run. Cover both for the outside-edit and the outside-removal tests. For the removal, include another machine sending its old copy of the entry while the program is closed.

The test of an outside edit ends when the other machine's store answers a record for which `kind.sent` holds. That proves the edit travels. It says nothing about what the program's own stores hold at that moment, and the `program` of that pass goes away without a successor. The removal test has the same shape: it waits for a deletion in the cloud, asks `kind.marked` about a freshly opened file, and is done.

The comment above that last check gives the reason why the marker matters: a later run has only what is on disk to tell it of the removal. Yet no later run is opened there. The marker is checked as data, while its purpose, which is to keep the entry gone after a restart, is left untested. This is the gap that I want to close first, because the test already names it.

The marker earns its keep when an old live copy turns up again. If the cloud still holds the deletion, a restart may look right even when the marker is ignored, because the cloud alone says that the entry is gone. So the restart has to meet a cloud that says the opposite. The other machine's store, `other`, is already at hand in the test, and it can write the record that it read before the removal.

`DirectoryCloudStore` answers the newest write of a key by the time of the write, not by the stamp inside the record. When Z writes the old record after the deletion, the store therefore answers a live entry again, although its stamp is older than the removal. `SettingsSync` decides conflicts by the stamps, so the next run should keep its marker and send the deletion once more. I infer the sending from the documented behaviour of `uploadSnippets`, which writes markers that the store holds older. Filing shortcuts probably follow the same rule.

Take a shortcut stamped at a time T. The clock moves 10 seconds, the entry is dropped from the list, and a removal later than T appears in the cloud. Under the present lines the test is over once the file has its marker. Suppose a start read the marker but let any live cloud record win: the entry would come back, and the present test would still pass.

Under the new lines the program ends, the clock moves another 3600 seconds, and Z sends the record stamped T. `inCloud(false)` then has to answer exactly T, which proves that the old copy is what the cloud holds. After the start, `inCloud(true)` has to answer a stamp greater than T, and the list in memory has to equal `kind.without`. A run that took the old entry back fails on both counts.

The order of the checks after that start matters. If I looked at the list straight away, an empty list could only mean that the run had not read the cloud yet. Waiting for the deletion to return first shows that the run met Z's record and answered it. Only then does `expectRemovedHere` look at the file and at memory.

For the outside edit, the case to catch is a store that keeps the merged list on disk and an older one in memory. Say the file holds Z's shortcut and the shortcut here with its mailbox changed, while `settings->current()` lacks Z's. The present checks read the file and this machine's own cloud record, so both pass. With the new lines `kind.arrived` is asked about memory too, and it answers false.

I want the existing predicates to serve for memory as they do for the file. They take a `Stored`, which is only a function from a key to an optional value. `heldBy` therefore builds one from a `Program`: the snippet library comes from the snippet store, and other keys come from `preferenceValues()` of the current settings. The alternative is a second set of predicates per kind written against the stores, which doubles the table and lets the two sets drift apart.

`heldBy` captures the program by reference, so what it returns must not outlive that program. Both lambdas that use it build it anew on each call, so after the restart they look at the new run and not at the one that has gone. It answers no snippet markers, because the removal test goes on reading those from the file through `kind.marked`.

Ending a run and starting the next one with sync on is now needed in three tests, so `openAndStart` opens, calls `start()` and advances the queue by 60. Those are the steps that the removed-file test already takes, and it uses the helper with the same effect. `open()` stays as it is for a test that has to arm an outside write before `start()`. Its comment says that a restarting test calls `start()` itself, which stops being true, so the comment changes as well.

Time needs some care in the last wait. The cloud store may hold a key's file back for `writeSpacing`, one second, once two replaced writes of that key stay, and it keeps replaced writes for `carryTime`, 60 seconds. The hour that passes before Z writes puts the earlier ones beyond `carryTime`. The final loop also moves the queue and the clock by one second per try, so that a write waiting for its turn gets it instead of depending on a clock that stands still.

The record that Z sends has to be read while it is still live, so I take it right after the wait for the live entry, before the clock moves on. At the same place I check that the list in memory is not `kind.without`. Otherwise the later comparison with `kind.without` could succeed on a list that never held the entry. In the removal loop `program` can no longer be const, since it is reset and assigned again.

No existing check goes away: the marker check moves into a lambda that runs once for the running program and once for the next run. For the edited entry, the next run has to hold both entries, and this machine's cloud record has to carry the edit still, which would catch a start that sends an older version over it. Both restarts also check that sync is on, since a run with sync off would leave the cloud alone and make the edit checks say little.

@@ -186,9 +186,30 @@
         std::shared_ptr<SettingsSync> sync;
     };
 
-    // Builds the parts but does not call start(). A test that restarts the program with sync
-    // already on does so itself, which leaves room to arm an outside write in between.
+    // Builds the parts but does not call start(), which leaves room to arm an outside write in
+    // between. A test that needs no such room restarts the program with openAndStart().
     std::unique_ptr<Program> open() { return std::make_unique<Program>(folder.path(), queue, clock, log); }
+
+    /// The next start of a program whose file has sync on. The run before must have ended.
+    std::unique_ptr<Program> openAndStart() {
+        auto program = open();
+        program->sync->start();
+        // Gives what the start sets off, a delayed send too, the time to happen.
+        queue->advance(60);
+        return program;
+    }
+
+    /// Answers a key as the settings file would, but from what the program's stores hold in memory,
+    /// so that one predicate serves for both. It must not outlive `program`.
+    static platform::UserDefaults::Stored heldBy(const Program& program) {
+        return [&program](const std::string& key) -> std::optional<PropertyList> {
+            if (key == SnippetStore::Key::library) {
+                return program.snippets->library().propertyList();
+            }
+            const PropertyList::Dictionary values = program.settings->current().preferenceValues();
+            return values.contains(key) ? std::optional<PropertyList>(values.at(key)) : std::nullopt;
+        };
+    }
 
     std::filesystem::path settingsFile() const { return folder.path() / "settings" / "Kestrova.plist"; }
 
@@ -262,9 +283,7 @@
     program.reset();
 
     // The next start finds what the program held: sync on, the setting and the snippet.
-    program = open();
-    program->sync->start();
-    queue->advance(60);
+    program = openAndStart();
     EXPECT_TRUE(program->sync->isOn());
     EXPECT_EQ(program->settings->current().keymap, BaseKeymap::superhuman);
     ASSERT_EQ(program->snippets->library().snippets.size(), 1u);
@@ -590,13 +609,33 @@
                 return record && kind.sent(*record);
             })) << name
                 << ": the edit made outside reaches the other machines";
+
+            // The file alone does not tell what the program goes on with: its stores have to hold
+            // both as well.
+            const auto expectBothHeld = [&](const char* when) {
+                const Stored held = heldBy(*program);
+                EXPECT_TRUE(kind.arrived(held)) << name << ": the entry that arrived is held " << when;
+                EXPECT_TRUE(kind.edited(held)) << name << ": the edit made outside is held " << when;
+            };
+            expectBothHeld("while the program runs");
+
+            // The next run neither loses one of them nor sends an older version over the edit.
+            program.reset();
+            program = openAndStart();
+            EXPECT_TRUE(program->sync->isOn()) << name;
+            expectBothHeld("by the next run");
+            other->synchronize();
+            const std::optional<PropertyList> ownRecord = other->object(kind.ownCloudKey);
+            EXPECT_TRUE(ownRecord && kind.sent(*ownRecord))
+                << name << ": the edit made outside stays with the other machines";
         }
     }
 }
 
 // Another writer drops an entry from its list and records no removal. The program has to work the
 // removal out by itself: the cloud must end up with a deletion newer than the entry, and the
-// settings file with a marker for it.
+// settings file with a marker for it. The next run has to hold on to the removal even when another
+// machine has sent its old copy of the entry in the meantime.
 TEST_F(SettingsSyncOverASettingsFileTest, AnEntryRemovedFromTheFileFromOutsideIsRemovedEverywhere) {
     struct Kind {
         const char* name;
@@ -661,7 +700,7 @@
     for (const Kind& kind : kinds) {
         std::filesystem::remove_all(folder.path() / "settings");
         std::filesystem::remove_all(folder.path() / "cloud");
-        const auto program = open();
+        auto program = open();
         ASSERT_TRUE(program->sync->setOn(true)) << kind.name;
         const SyncStamp own = kind.own(*program);
         const auto other = platform::DirectoryCloudStore::make(folder.path() / "cloud", "Z", clock, queue,
@@ -679,6 +718,11 @@
             queue->runPending();
             return inCloud(false).has_value();
         })) << kind.name;
+        // The entry as Z knows it now, which Z sends once more after the removal.
+        const std::optional<PropertyList> live = other->object(kind.cloudKey);
+        ASSERT_TRUE(live) << kind.name;
+        // The list in memory has the entry, so that finding it without later means something.
+        EXPECT_NE(heldBy(*program)(kind.list), kind.without) << kind.name;
         // Time moves on before the entry is dropped, so a removal dated from now on can be
         // strictly later than the entry, as the check below demands.
         clock->advance(10);
@@ -697,8 +741,38 @@
         })) << kind.name;
         // Read from a newly opened file, since a later run has only what is on disk to tell it of
         // the removal.
-        EXPECT_TRUE(kind.marked(platform::FileUserDefaults(folder.path() / "settings", "Kestrova", log)))
-            << kind.name;
+        const auto expectRemovedHere = [&](const char* when) {
+            EXPECT_TRUE(kind.marked(platform::FileUserDefaults(folder.path() / "settings", "Kestrova", log)))
+                << kind.name << ", " << when;
+            EXPECT_EQ(heldBy(*program)(kind.list), kind.without) << kind.name << ", " << when;
+        };
+        expectRemovedHere("while the program runs");
+
+        // An hour later, while no run is open here, Z sends the entry as it was before the
+        // removal. The store answers the write made last, whatever the stamp in the record, so the
+        // cloud holds the live entry again.
+        program.reset();
+        clock->advance(3600);
+        ASSERT_TRUE(other->set(*live, kind.cloudKey)) << kind.name;
+        const std::optional<SyncStamp> back = inCloud(false);
+        ASSERT_TRUE(back) << kind.name;
+        EXPECT_EQ(back->at, own.at) << kind.name;
+
+        // The next run has the newer stamp in its marker: it sends the removal again and does not
+        // take the entry.
+        program = openAndStart();
+        EXPECT_TRUE(program->sync->isOn()) << kind.name;
+        EXPECT_TRUE(eventually([&] {
+            // Queue and clock move together, since the store may make a write of a key wait for its
+            // turn.
+            clock->advance(1);
+            queue->advance(1);
+            const std::optional<SyncStamp> removal = inCloud(true);
+            return removal && removal->at > own.at;
+        })) << kind.name
+            << ", by the next run";
+        // Looked at only now: the removal is back in the cloud, so the run has met Z's record.
+        expectRemovedHere("by the next run");
     }
 }
 
